The leger line checks use notes with two leger lines in the treble and bass clefs. Nothing pins down where the first line starts, what a note in the space past a line gets, or that the alto and tenor clefs follow the same rule. Please cover the notes just outside the staff, above and below, in all four clefs, since a line too many or too few makes a different note.

The bass check draws position -14 with no previous note and expects ink at column 165 on rows 254, 255, 284 and 285. It then replaces that note with -8 and expects those rows to be grey. That establishes that two lines can be drawn and taken away, but it skips the boundary where such lines begin. If a line were drawn one step too early, under a note hanging directly below the staff, neither -14 nor -8 would show it. The same would be true if a note in the space beyond the first line lost that line.

I want the expectations written in staff steps, because the rule depends on the staff and not on the clef. Step 0 is the bottom line and step 8 the top one, and a step is 15 pixels with the bottom line on row 224. Step 10 therefore lies on rows 74 and 75, step 12 on 44 and 45, step -2 on 254 and 255, and step -4 on 284 and 285. Adding the step to bottomLinePosition from ClefTraits gives the position that drawItem takes, so one table serves all four clefs. Copying the bass block for each clef would need separate hand-computed positions, which are easy to get wrong.

A small helper, LegerRows, returns those of the eight rows that hold ink at column 165. Comparing the whole list checks presence and absence at once: a missing line and a surplus line both fail, and the message shows which rows were found. I keep to column 165 because the present check already relies on a leger line reaching it, and it is near the left edge of the note cell, where the top and bottom rows of the oval head should not reach. The helper looks at the line rows alone, since the head may well have ink on the rows between them.

Two inputs show the difference. In the bass clef, -14 is step -4, so the bottom line is -10. Position -11 is step -1, which the present lines never draw; the new case expects an empty list for it. Position -12 is step -2 and must give 254 and 255 and no more, whereas the present lines only see those rows inked together with 284 and 285.

Each note replaces the one before it on the same canvas, so the table also exercises erasing. Step 11 must keep the line at step 10, and going from step 12 to step -1 must clear all four upper rows. The first note of each clef passes kNoItem, as the bass block does, and each clef gets its own DialogRig so that nothing carries over. The failure text names the caption and the step, because the same eight cases run four times. Only the tests change; the drawing code should already satisfy this rule.

@@ -96,6 +96,16 @@
                 // counted twice.
                 break;
             }
+    return rows;
+}
+
+// The rows with a leger line at column 165, left of the note head, in order from the top. Looks
+// only where the first two lines above the staff (steps 12 and 10) and below it (-2 and -4) can be:
+// step s lies on rows 224 - 15 * s and the one after it.
+std::vector<int> LegerRows(const QImage& img) {
+    std::vector<int> rows;
+    for (int row : {44, 45, 74, 75, 254, 255, 284, 285})
+        if (img.pixel(165, row) == kInk) rows.push_back(row);
     return rows;
 }
 
@@ -212,6 +222,30 @@
     for (int row : {254, 255, 284, 285}) EXPECT_EQ(b.pixel(165, row), kInk) << row;
     bassClef.drawItem(bass.dialog->picture(), -8, -14, true);
     for (int row : {254, 255, 284, 285}) EXPECT_TRUE(RowIsGrey(b, row, 160, 224)) << row;
+}
+
+// The notes that touch the staff from outside (steps 9 and -1) have no leger line, and a note in
+// the space past a line keeps that line. Each note replaces the one before it on the same picture.
+TEST(DrillDialog, LegerLinesStartAtTheSameStepsInEveryClef) {
+    struct Case {
+        int step;  // 0 is the bottom staff line, 8 the top one
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {9, {}},  {10, {74, 75}},   {11, {74, 75}},   {12, {44, 45, 74, 75}},
+        {-1, {}}, {-2, {254, 255}}, {-3, {254, 255}}, {-4, {254, 255, 284, 285}},
+    };
+    for (const ClefTraits* t : {&TrebleClefTraits(), &BassClefTraits(), &AltoClefTraits(), &TenorClefTraits()}) {
+        DialogRig rig({}, *t);
+        const ClefDrill clef(*t);
+        StaffPosition previous = kNoItem;
+        for (const auto& c : cases) {
+            const StaffPosition position = t->bottomLinePosition + c.step;
+            clef.drawItem(rig.dialog->picture(), position, previous, true);
+            EXPECT_EQ(LegerRows(rig.dialog->pictureWidget()->canvas()), c.rows) << t->caption << " step " << c.step;
+            previous = position;
+        }
+    }
 }
 
 // Also run with QT_SCALE_FACTOR=2: the canvases follow the screen's pixel
